The keystroke and input-method benchmarks each spell out the same preparation of the memo text box: guard, memo text, cursor position. State that starting condition once, so the two cannot drift apart and their figures stay comparable. What each benchmark measures must stay the same.

Both `keystrokes` and `BM_InputMethodCommitGuarded` build a `QPlainTextEdit`, attach a `SjisGuard` with `sjis::Reading::Memo`, call `setPlainText(memoText())` and move the cursor to the end. The only difference is that `keystrokes` attaches the guard conditionally. These figures are meant to be read side by side, which only works while the boxes start out alike. With two copies, someone could change the text or the reading in one place and quietly end up comparing different situations.

I put those three steps into one function, `openMemo`, which takes the box, the program and the `guarded` flag. The order inside it matters: the guard is attached before the text goes in, so the guard sees the text arrive, as it does today. I considered a small struct that owns the program and the box, but every use of `box` in the loops would then have to change. The `QApplication` must also exist before any widget is constructed, so `ensureQtApp` and the declarations of `world` and `box` are clearer left in each benchmark. Sharing the timed loop as well would hide the one thing in which the benchmarks differ.

With `guarded` false, `keystrokes` today gets an unguarded box holding 99 characters, 198 bytes in Shift-JIS, with the cursor after the last one; `openMemo(box, world.program, false)` gives exactly that. With true, the same box has its guard, and this is also the call that the input-method benchmark makes, since it always attaches one.

The destruction order does not change, because `world` is still declared before `box` and so outlives the box and the guard that is its child. The preparation stays outside the `for (auto _ : state)` loops, so the extra function call is not timed. No new test is needed; it is enough that the benchmarks still build and run under their present names.

@@ -18,13 +18,19 @@
 // 99 full-width characters: 198 bytes.
 QString memoText() { return QString(99, QChar(0x3042)); }
 
+// Where every measured edit starts: the memo in the box and the cursor at its end. A guard is
+// attached before the text goes in, so that it knows the text.
+void openMemo(QPlainTextEdit& box, core::Program& program, bool guarded) {
+    if (guarded) platform::SjisGuard::attach(&box, program, sjis::Reading::Memo);
+    box.setPlainText(memoText());
+    box.moveCursor(QTextCursor::End);
+}
+
 void keystrokes(benchmark::State& state, bool guarded) {
     fusen_test::ensureQtApp();
     fusen_test::FixedProgram world;
     QPlainTextEdit box;
-    if (guarded) platform::SjisGuard::attach(&box, world.program, sjis::Reading::Memo);
-    box.setPlainText(memoText());
-    box.moveCursor(QTextCursor::End);
+    openMemo(box, world.program, guarded);
     QKeyEvent type(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("字"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     for (auto _ : state) {
@@ -41,9 +47,7 @@
     fusen_test::ensureQtApp();
     fusen_test::FixedProgram world;
     QPlainTextEdit box;
-    platform::SjisGuard::attach(&box, world.program, sjis::Reading::Memo);
-    box.setPlainText(memoText());
-    box.moveCursor(QTextCursor::End);
+    openMemo(box, world.program, true);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     for (auto _ : state) {
         QInputMethodEvent commit;
